The slider checks drag only from a press on the empty track, and with snapping off. Two behaviours the control promises are therefore untested. A thumb pressed off its centre should move with the pointer without jumping to it. With snapping on, values should land on multiples of the small change counted from the minimum. Please cover both through the real input path, including a press on the thumb that does not move, and an arrow key while snapping is on. The existing slider drag must keep its points and expectations. A regression in either behaviour would go unnoticed today.

The drag in the combo and slider test presses at x = 27, moves to 73 and then to 190, and releases there. With the track running from 4 to 96, the press itself already yields a step with the value 2.5. So that gesture begins on the bare track, where the control brings the value to the pointer. It says nothing about a press that lands on the thumb.

The slider's declared contract has two more parts that matter to a user. A press on the thumb grabs it where it was pressed, and the release ends the gesture only when the gesture changed something. With the snap flag, every value is rounded to a multiple of the small change, counted from the minimum. Both are easy to break in the arithmetic without disturbing the track drag, so I want checks whose numbers differ visibly when that happens.

The present lines are not convenient for this. The recorder of values and scroll types is a struct local to one test, and the gesture is four PostMessageW calls followed by a Pump. Copying both into another test would leave two versions of the same recorder. I move the recorder into the fixture as CValueLog, beside CLog, and add a Drag helper that takes the x positions and one height. The existing test then uses both, with the same points and the same expectations.

The test driver has PressAt and DragToPoint, which could also build a gesture. PressAt takes fractions of the element's box, though, while the arithmetic in this test is written in window pixels. Posting the same messages keeps the coordinates directly comparable with the comments, and leaves the old drag's input exactly as it was. Drag pumps at its end, so the class comment, which says that drags take effect at the next Pump, has to be adjusted; the wheel part of that sentence stays true.

For the thumb, the slider starts at 2 on a range from 0 to 10, which puts the thumb's centre at 4 + 2 * 9.2 = 22.4. I press at 25, which is 2.6 to the right of the centre, and move to 71. The pointer travels 46 pixels, exactly five units, so the value should become 7. If the control forgot the grab offset and used the pointer position, the result would be (71 - 4) / 9.2, about 7.28. The present points cannot show that difference, because the press at 27 has already brought the value to the pointer.

I compare that result with a tolerance of 0.05. It is far below the 0.28 that a jump would add, yet it does not tie the test to how precisely the thumb is placed in the box. The offset of 2.6 should lie well inside the thumb, because the track begins 4 pixels from the slider's edge and that margin is probably half the thumb's width. The types are pinned too: one step for the move and one end for the release, with no step for the press.

A second gesture presses at 71 and releases there without moving. The thumb's centre is then at 68.4, so the press is again 2.6 off centre. Nothing should change and no event should be raised, so the log must still hold two entries and the value must still be 7. I use a different press position from the first gesture on purpose, so the two presses do not look like a double click at one point.

For snapping I change the range to 1 to 11 and the small change to 2. The range still spans ten units, so a unit stays 9.2 pixels wide, but the allowed values are now the odd numbers. That matters because an implementation that rounded from zero instead of from the minimum would give even numbers. With a minimum of 0 the two could not be told apart.

The press at 23 corresponds to about 3.07 and must snap to 3; the move to 82 corresponds to about 9.48 and must snap to 9. Both points stay clear of a rounding tie, even if the control keeps a small grab offset after a press on the track. The release repeats 9 as the end of the gesture. The left arrow then goes from 9 to 7, again with a step and an end, which shows that the key uses the configured small change and stays on the same multiples.

I empty the log after the range, step and snap settings and before the snapped gesture. Whether SetRange raises a value event is not what this test is about, so the expectations should not rest on it. The final lists are compared whole, values and types, as the existing checks do for the key gestures. Only the tests change, and the control itself stays as it is.

@@ -9,7 +9,8 @@
 
 // Drives one canvas of controls in a 200 by 150 window and checks both their state and the events
 // they raise. Clicks and keys go through m_driver by element name, while drags and wheel turns are
-// posted as window messages and take effect at the next Pump. Handlers are small local recorders
+// posted as window messages. Drag pumps its messages itself; a wheel turn takes effect at the next
+// Pump. Handlers are small local recorders
 // whose lists show the order and number of events. The picture tests feed the image from files in
 // m_dir or from a provider object, and the menu test loads a second tree of its own.
 class ControlsTest : public LumoraTest {
@@ -48,6 +49,28 @@
             return 0;
         }
     };
+    // Notes the value and the scroll type of each value event.
+    struct CValueLog {
+        std::vector<double> seen;
+        std::vector<int> types;
+        int On(Element*, EventArgs* a)
+        {
+            seen.push_back(LumGetScrollNewValue(a));
+            types.push_back(LumGetScrollEventType(a));
+            return 0;
+        }
+    };
+    // Presses the left button at the first x, moves to each further one with the button down and
+    // releases it at the last, all at the height y in window pixels.
+    void Drag(const std::vector<int>& xs, int y)
+    {
+        HWND h = m_window->GetHandle();
+        PostMessageW(h, WM_LBUTTONDOWN, 1, MAKELPARAM(xs.front(), y));
+        for (size_t i = 1; i < xs.size(); ++i)
+            PostMessageW(h, WM_MOUSEMOVE, 1, MAKELPARAM(xs[i], y));
+        PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(xs.back(), y));
+        m_driver.Pump();
+    }
     Ref<Element> m_root;
     Window* m_window = nullptr;
 };
@@ -105,17 +128,8 @@
     auto* sld = static_cast<Slider*>(Find(m_root.Get(), "sld"));
     CLog log;
     cmb->AddHandler(LUM_EVT_COMBO_SELECTION_CHANGED, &log, &CLog::On);
-    struct Values {
-        std::vector<double> seen;
-        std::vector<int> types;
-        int On(Element*, EventArgs* a)
-        {
-            seen.push_back(LumGetScrollNewValue(a));
-            types.push_back(LumGetScrollEventType(a));
-            return 0;
-        }
-    } values;
-    sld->AddHandler(LUM_EVT_VALUE_CHANGED, &values, &Values::On);
+    CValueLog values;
+    sld->AddHandler(LUM_EVT_VALUE_CHANGED, &values, &CValueLog::On);
 
     ASSERT_TRUE(m_driver.Click(m_window, "cmb"));  // opens the list; Esc closes it unchanged
     EXPECT_TRUE(cmb->IsDropDownOpen());
@@ -147,16 +161,11 @@
     // The track runs from 4 to 96, so x = 4 + 9.2 v is the value v.
     values.seen.clear();
     values.types.clear();
-    HWND h = m_window->GetHandle();
     // The points give (27 - 4) / 9.2 = 2.5 and (73 - 4) / 9.2 = 7.5, and 190 would give about 20,
     // which is held at 10. That last point is also outside the slider, so the drag has to go on
     // beyond its box. The height of 100 is the middle of a slider that starts at 90 and is 20
     // high.
-    PostMessageW(h, WM_LBUTTONDOWN, 1, MAKELPARAM(27, 100));
-    PostMessageW(h, WM_MOUSEMOVE, 1, MAKELPARAM(73, 100));
-    PostMessageW(h, WM_MOUSEMOVE, 1, MAKELPARAM(190, 100));
-    PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(190, 100));
-    m_driver.Pump();
+    Drag({27, 73, 190}, 100);
     ASSERT_EQ(4u, values.seen.size());
     EXPECT_NEAR(2.5, values.seen[0], 1e-9);
     EXPECT_NEAR(7.5, values.seen[1], 1e-9);
@@ -165,6 +174,34 @@
     EXPECT_EQ((std::vector<int>{LUM_SCROLL_STEP, LUM_SCROLL_STEP, LUM_SCROLL_STEP, LUM_SCROLL_END}), values.types);
     sld->SetValue(50);
     EXPECT_DOUBLE_EQ(10, sld->GetValue());
+}
+
+TEST_F(ControlsTest, SliderGrabsItsThumbAndSnapsToTicks)
+{
+    auto* sld = static_cast<Slider*>(Find(m_root.Get(), "sld"));
+    CValueLog values;
+    sld->AddHandler(LUM_EVT_VALUE_CHANGED, &values, &CValueLog::On);
+    // The value 2 has the thumb's centre at 22.4. Grabbed at 25 and moved by 46, five units of 9.2,
+    // it goes to 7; a jump to the pointer would give (71 - 4) / 9.2, about 7.28.
+    Drag({25, 71}, 100);
+    EXPECT_EQ((std::vector<int>{LUM_SCROLL_STEP, LUM_SCROLL_END}), values.types);
+    EXPECT_NEAR(7, sld->GetValue(), 0.05);
+    // Pressed off its centre and released without a move, the thumb stays and nothing is raised.
+    Drag({71}, 100);
+    EXPECT_EQ(2u, values.seen.size());
+    EXPECT_NEAR(7, sld->GetValue(), 0.05);
+
+    // Steps of 2 from the minimum 1 allow the odd values only; a unit is still 9.2 wide.
+    sld->SetRange(1, 11);
+    sld->SetSmallChange(2);
+    sld->SetSnapToTick(TRUE);
+    values = {};
+    // The points stand for about 3.07 and 9.48. The arrow then takes one step down from 9.
+    Drag({23, 82}, 100);
+    ASSERT_TRUE(m_driver.Key(m_window, VK_LEFT));
+    EXPECT_EQ((std::vector<double>{3, 9, 9, 7, 7}), values.seen);
+    EXPECT_EQ((std::vector<int>{LUM_SCROLL_STEP, LUM_SCROLL_STEP, LUM_SCROLL_END, LUM_SCROLL_STEP, LUM_SCROLL_END}),
+              values.types);
 }
 
 TEST_F(ControlsTest, ScrollPanelClipsAndScrollsItsContent)
